When the auto swipe disk benchmark misses its target, its label says only FAIL. The target combines three limits (writes, fsyncs and hand-overs), so a reader has to redo the comparison from the counters by hand, and the hand-over limit includes an allowance that no counter shows. A failing label should name each missed limit with the measured value and the bound. The passing label should stay as it is.

The verdict is one boolean, `met`, which joins three conditions: the write ratio is at least 20, the fsync ratio is at least 20, and `paced.handOvers * SecondsOfPlay` is at most `SecondsOfPlay + 1.5`. Once they are joined, the label can only choose between two fixed texts, so the information about which condition failed is lost just before it is needed. The two ratios can at least be compared with the 20 in the label. The hand-over limit is harder, because the label says one write a second while the check allows a little more for the first hand-over, which goes at once.

I move the verdict into a helper, `TargetLabel`, which tests the three limits separately and collects a short text for each one missed. The bounds become named constants, so the comparison and the printed limit come from the same value. Another way would be to publish three pass or fail counters, but that widens every result row and still leaves the reader to look up the bounds. I also prefer not to use `SkipWithError` for a missed target: the measurement is valid, and the counters should still be reported.

Two examples show the difference, taking `SecondsOfPlay` as 20 for the arithmetic. Suppose both ratios are 25 and the hand-overs are 1.1 a second. That is 22 hand-overs against a limit of 21.5, so the present label ends in "FAIL" and nothing more, although 1.1 looks close to the one a second it promises. The new label ends in "FAIL: handovers_per_s 1.10 (at most 1.075)". If instead the write ratio is 12.5 and the other two limits hold, the present label is the same bare "FAIL", while the new one ends in "FAIL: fewer_writes_x 12.50 (at least 20)". When several limits are missed, they are joined with commas in a fixed order: writes, fsyncs, hand-overs.

The boundaries must not move. A ratio of exactly 20 passes today and still passes, because the helper reports a miss only below `LeastTimesFewer`. The hand-over check likewise reports a miss only above `MostHandOvers`, and it still multiplies the rate by `SecondsOfPlay` as before. Two decimals keep a near miss such as 19.95 from being printed as 20. I name the limits by their counter names, so that the label and the counters can be matched directly. The two ratios are now computed once and used for both the counters and the label, so the two cannot disagree.

The passing text is identical to the present one, and the failing text keeps its beginning up to and including "FAIL", so a search for either still works. A comparison against the whole failing label would notice the longer text. A test of the helper should pin down a ratio of exactly 20, a single missed limit, and all three missed together with their order and separators.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,28 @@
           static_cast<double>(after.renames - before.renames) / SecondsOfPlay};
 }
 
+// The target: at least this many times fewer writes and fsyncs than with every change saved at once ...
+constexpr double LeastTimesFewer = 20;
+// ... and at most this many hand-overs in one Play: one a second, and the first at once.
+constexpr double MostHandOvers = SecondsOfPlay + 1.5;
+
+// Whether the target is met and, when it is not, each counter that missed it with its limit.
+std::string TargetLabel(double fewerWrites, double fewerFsyncs, double handOversPerSecond) {
+  std::string missed;
+  const auto miss = [&missed](const char* counter, double value, const char* bound, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.2f (%s %g)", missed.empty() ? "" : ", ", counter, value, bound, limit);
+    missed += text;
+  };
+  if (fewerWrites < LeastTimesFewer) miss("fewer_writes_x", fewerWrites, "at least", LeastTimesFewer);
+  if (fewerFsyncs < LeastTimesFewer) miss("fewer_fsyncs_x", fewerFsyncs, "at least", LeastTimesFewer);
+  if (handOversPerSecond * SecondsOfPlay > MostHandOvers) {
+    miss("handovers_per_s", handOversPerSecond, "at most", MostHandOvers / SecondsOfPlay);
+  }
+  const std::string target = "target >=20x fewer, <=1 write/s: ";
+  return missed.empty() ? target + "ok" : target + "FAIL: " + missed;
+}
+
 void BM_AutoSwipeDiskUse(benchmark::State& state) {
   Engine::Log::SetStderr(false);
   AutoSwipeGame game;
@@ -81,11 +105,11 @@
   state.counters["renames_per_s"] = paced.renames;
   state.counters["at_once_writes_per_s"] = atOnce.writes;
   state.counters["at_once_fsyncs_per_s"] = atOnce.fsyncs;
-  state.counters["fewer_writes_x"] = ratio(atOnce.writes, paced.writes);
-  state.counters["fewer_fsyncs_x"] = ratio(atOnce.fsyncs, paced.fsyncs);
-  const bool met = ratio(atOnce.writes, paced.writes) >= 20 && ratio(atOnce.fsyncs, paced.fsyncs) >= 20 &&
-                   paced.handOvers * SecondsOfPlay <= SecondsOfPlay + 1.5;  // one a second, and the first at once
-  state.SetLabel(met ? "target >=20x fewer, <=1 write/s: ok" : "target >=20x fewer, <=1 write/s: FAIL");
+  const double fewerWrites = ratio(atOnce.writes, paced.writes);
+  const double fewerFsyncs = ratio(atOnce.fsyncs, paced.fsyncs);
+  state.counters["fewer_writes_x"] = fewerWrites;
+  state.counters["fewer_fsyncs_x"] = fewerFsyncs;
+  state.SetLabel(TargetLabel(fewerWrites, fewerFsyncs, paced.handOvers));
   Engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_AutoSwipeDiskUse)->Iterations(1)->Unit(benchmark::kMillisecond);
